The journal code repeats itself and buries its steps. The sentence that reports a failure to write or to remove a release's journal is spelled out twice, so a change of wording in one can easily miss the other. Creating a journal mixes the make-up of its file name with the writing, and replacing or taking over a journal has more branching than it needs. Please tidy this so that the failure wording lives in one place and those operations read plainly. File names, messages, results and the order of the file operations must stay as they are.

The clearest repetition is the failure text. When renameNoReplace fails, the code builds "Cannot write the release's journal ", the full path, a colon, the system's reason and a full stop. When removeHeld fails in remove(), the same sentence is built again with "remove" in place of "write" and with file in place of journal. The verb, the file and the failed Result are the only things that differ, yet the punctuation and the order of the parts are kept in step by hand.

I want one function that takes those three things and returns the failed Result. I call it failedTo, so that a call reads as failedTo ("write", journal, renamed) or failedTo ("remove", file, removed). It returns a Result and not a String because both places immediately wrap the text in Result::fail. The rename failure then assigns that Result to result, and the removal failure returns it directly.

The helper belongs in an unnamed namespace at the top of this source file. A private static member would need a declaration in the class, and nothing about the sentence needs access to the class: it works on a String, a File and a Result. Keeping it local also means that no other part of the program has to know about the tidying.

The second thing that gets in the way is the file name. Before it writes anything, the creating code takes the current time, formats it, pads the milliseconds, adds a Uuid and a suffix, and carries a comment on why the time comes first. That is a separate question from how a journal reaches the disk safely. I move it into getNewJournalIn, which takes the folder and returns the File, and the comment on ordering goes with it. Inside it, the time part gets a variable of its own, which breaks up one long expression. The suffix needs the HeldJournal:: qualifier there, which is fine because journalSuffix is a public constant.

In replace(), result starts as Result::ok(), create() may write a reason into it, a null pointer returns it early, and the success path then ignores it and returns a fresh Result::ok(). Two exits say what one could. I put the removal and the two assignments in the body of an if that tests next, and return result once at the end. That relies on create() leaving result at ok whenever it returns a journal. It probably does, since result is where it reports its outcome, but I check its success path before leaning on it.

The order of operations in replace() is the part I must not disturb. The new journal is made first, then the old one is removed with its hold, and only then do file and hold take over the new journal's values. I considered swapping the members with next and removing the old journal through next, but that is still three statements, and a reader would have to work out which journal next names at the end. The present order is plain, so I keep it and its comment about the flush, one level deeper.

takeOver() packs a null test, an explicit unique_ptr construction and a nullptr alternative into one conditional expression. An if that declares held and returns the object when there is a hold, followed by return nullptr, says the same thing with less to unpick. The explicit unique_ptr around new HeldJournal stays. It looks like a candidate for std::make_unique, but the constructor is private and make_unique could not call it.

Take a journal created on 9 March 2025 at 14:05:02 and 7 milliseconds, local time. The present expression gives "release-20250309-140502-007-", then the Uuid's text, then ".journal". In getNewJournalIn the variable time holds "20250309-140502-007", and the pieces around it produce the same name. The padding to three digits matters here, because without it 7 milliseconds would sort after 10. The temporary name is still derived from the returned File with withFileExtension, so it follows unchanged.

For the failure text, suppose removing /tmp/a.journal fails with the reason "Permission denied". Both the present line and failedTo give "Cannot remove the release's journal /tmp/a.journal: Permission denied." With the verb "write" the sentence matches the rename failure in the same way. The system's reason can be empty, in which case Result::fail has already put "Unknown Error" in its place and the sentence ends in a colon, a space, those words and a full stop. That is slightly ugly, but it is what users get today, and changing the wording is a separate decision.

The failure paths deserve a careful look as well. If create() returns null inside replace(), the body of the if is skipped, so file and hold still name the old journal and the caller gets the reason. In the rename failure, removeHeld still runs on the partial file before result is set, and the renamed Result that failedTo reads is untouched by that removal. In takeOver(), a journal that another process holds still gives nullptr, which the search for interrupted releases depends on when it tests the returned pointer.

Nothing changes for callers, so the existing tests for creating, replacing and taking over journals should pass as they stand. If I were to pin anything down further, it would be that a successful replace() returns ok and leaves getFile() naming a different, existing journal, while a failed one leaves getFile() as it was. The exact sentence for a failed removal would also be worth an assertion, though forcing that failure probably depends on the platform.

@@ -5,6 +5,29 @@
 #include "wavwrite/DurableRename.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The failure of a step on a journal: what could not be done, to which file, and the system's
+        reason for it.
+    */
+    Result failedTo (const String& verb, const File& journal, const Result& reason)
+    {
+        return Result::fail ("Cannot " + verb + " the release's journal " + journal.getFullPathName()
+                             + ": " + reason.getErrorMessage() + ".");
+    }
+
+    /** A journal's file of its own in the folder, not yet made. Named by the time first, so that
+        older journals come first in the folder's order.
+    */
+    File getNewJournalIn (const File& folder)
+    {
+        const auto now = Time::getCurrentTime();
+        const auto time = now.formatted ("%Y%m%d-%H%M%S-") + String (now.getMilliseconds()).paddedLeft ('0', 3);
+
+        return folder.getChildFile ("release-" + time + "-" + Uuid().toString() + HeldJournal::journalSuffix);
+    }
+}
 
 HeldJournal::HeldJournal (const File& heldFile, HoldPointer heldHold)
     : file (heldFile), hold (std::move (heldHold))
@@ -23,10 +46,7 @@
         return nullptr;
     }
 
-    // Named by the time first, so that older journals come first in the folder's order.
-    const auto now = Time::getCurrentTime();
-    const auto journal = folder.getChildFile ("release-" + now.formatted ("%Y%m%d-%H%M%S-") + String (now.getMilliseconds()).paddedLeft ('0', 3)
-                                              + "-" + Uuid().toString() + journalSuffix);
+    const auto journal = getNewJournalIn (folder);
     const auto partial = journal.withFileExtension (partialSuffix);
     auto held = createHeld (partial, text, result);
 
@@ -36,7 +56,7 @@
     if (const auto renamed = DurableRename::renameNoReplace (partial, journal); renamed.failed())
     {
         removeHeld (partial, std::move (held));
-        result = Result::fail ("Cannot write the release's journal " + journal.getFullPathName() + ": " + renamed.getErrorMessage() + ".");
+        result = failedTo ("write", journal, renamed);
         return nullptr;
     }
 
@@ -51,23 +71,25 @@
     // A journal of its own first, then this one goes: no rename over a file that is held open (which
     // Windows refuses), and a crash in between leaves two journals of one release, which settle alike.
     auto result = Result::ok();
-    auto next = create (text, result);
 
-    if (next == nullptr)
-        return result;
+    if (const auto next = create (text, result))
+    {
+        // Not flushed: the removal reaches the disk with the folder's next flush, and a power cut before
+        // that keeps both journals, which settle alike. A journal per copy of a release makes it count.
+        removeHeld (file, std::move (hold));
+        file = next->file;
+        hold = std::move (next->hold);
+    }
 
-    // Not flushed: the removal reaches the disk with the folder's next flush, and a power cut before
-    // that keeps both journals, which settle alike. A journal per copy of a release makes it count.
-    removeHeld (file, std::move (hold));
-    file = next->file;
-    hold = std::move (next->hold);
-    return Result::ok();
+    return result;
 }
 
 std::unique_ptr<HeldJournal> HeldJournal::takeOver (const File& journal)
 {
-    auto held = tryToHold (journal);
-    return held != nullptr ? std::unique_ptr<HeldJournal> (new HeldJournal (journal, std::move (held))) : nullptr;
+    if (auto held = tryToHold (journal))
+        return std::unique_ptr<HeldJournal> (new HeldJournal (journal, std::move (held)));
+
+    return nullptr;
 }
 
 bool HeldJournal::read (MemoryBlock& text) const
@@ -81,7 +103,7 @@
         return Result::ok();
 
     if (const auto removed = removeHeld (file, std::move (hold)); removed.failed())
-        return Result::fail ("Cannot remove the release's journal " + file.getFullPathName() + ": " + removed.getErrorMessage() + ".");
+        return failedTo ("remove", file, removed);
 
     DurableRename::flushFolder (file.getParentDirectory());
     return Result::ok();
